When the fuzz target feeds an input lease proof to a fresh lease, it only notices crashes and foreign exceptions, so wrong bookkeeping goes unseen. It should also fail when an accepted proof is miscounted or accepted twice, or when a refused proof alters the lease.

The proof block builds an InputLeaseState granted at 100 with the proof's own epoch, then calls accept at 100.5 through refusedOrPassed. That helper swallows RPCErrorInfo and returns void, so the block cannot tell an acceptance from a refusal. Nothing looks at the state afterwards. The contract of accept says more than that: the sequence must be the next one, and a proof refused as invalid leaves the state unchanged. An accept that forgot to advance its sequence would get through this target unnoticed.

I let refusedOrPassed return whether the check passed. A second try/catch inside the proof block would also work, but it would repeat the rule that RPCErrorInfo is the one permitted exception. Callers that only want the crash check can ignore the result. I considered working out in the target whether a proof ought to be accepted, from its sequence and expiry, but that would copy the rule under test. Checking what must follow from either outcome needs no such copy.

Take a proof with sequence 1 and expiresUptime 101. Today it is accepted once and the block ends. With the new checks, the same proof is offered again at 100.5 and must be refused, after which sequence() must still be 1. A proof with sequence 2 and the same expiry is refused today and nothing more is asked. Now sequence() must still be 0, lastSeen() must equal its value before the call, and the lease must not be invalidated.

The refusal branch is sound only because the lease cannot have lapsed: the granted duration is 1.0 s and accept runs 0.5 s after the grant. A lapsed lease ends for good, which would be a legitimate state change. I read lastSeen() before the call instead of assuming that it starts at 100. Both proofs above are useful corpus inputs, because random JSON probably rarely lands on sequence 1 with an expiry inside the accepted window.

@@ -24,14 +24,16 @@
 using FuzzSupport::readAndRewrite;
 
 // RPCErrorInfo is the one exception a check may end with. Anything else passes through and stops
-// the fuzzer, so a check that throws a new error type shows up as a failure.
-void refusedOrPassed(const std::function<void()>& check)
+// the fuzzer, so a check that throws a new error type shows up as a failure. Returns true when
+// the check passed and false when it refused.
+bool refusedOrPassed(const std::function<void()>& check)
 {
     try {
         check();
     } catch (const RPCErrorInfo&) {
-        return;
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -63,7 +65,16 @@
     if (const auto proof = readAndRewrite<InputLeaseProof>(document)) {
         // Takes its epoch from the proof itself, so the two agree whatever number the input holds.
         InputLeaseState state(100, proof->epoch);
-        refusedOrPassed([&] { state.accept(proof, 100.5); });
+        const double lastSeen = state.lastSeen();
+        const auto accept = [&] { state.accept(proof, 100.5); };
+        if (refusedOrPassed(accept)) {
+            // An accepted proof counts once: sent again, it is out of order.
+            if (refusedOrPassed(accept) || state.sequence() != proof->sequence)
+                std::abort();
+        } else if (state.sequence() != 0 || state.lastSeen() != lastSeen || state.invalidated()) {
+            // The lease has not lapsed at 100.5, so a refusal must leave it as it was.
+            std::abort();
+        }
     }
     // The lease comes from the input while the clock's numbers are constants, so the outcome
     // depends on the input alone.
